The reader memory benchmark does not flag a read whose peak exceeds its limit, and its messages about refused or failed reads do not name the reader. A TicketBAI answer file that cannot be opened is measured as an empty body. Stderr and errors should make these cases clear, with the counters unchanged.

In `mide`, `pico_MB` and `tope_MB` are only two counters side by side, so someone has to compare them by eye to notice that a read breaks the memory rule. The texts are thin as well. When `m.informo` is false, the error carries the last 2000 characters of `m.texto` but neither the reader nor the file. The refusal line prints only the file name, although `lector` and `fichero` are independent arguments and one file can be given to two readers. In the child, the `respuesta` branch ignores the result of `f.open`, so a failed open leaves `cuerpo` empty and `LeerRespuesta` receives that. The result probably looks like a refusal by the reader, when in fact nothing was read.

I build one label from the reader and the file name and use it in all three messages of `mide`. The over-limit notice goes to stderr, beside the existing refusal line. Calling `SkipWithError` for it would turn a measured read into a failed benchmark, and the measured figure is what this program exists to give. For the open failure I throw `std::runtime_error` with `errorString()`, before `informa` is called. The child's entry point probably prints it and exits without a report, which the parent then shows with the label; that path is worth checking.

Take a file of exactly 1 MB, so the limit is 66 MB, read by `contactos` with `picoKb` at 102400. At present the counters say 100 and 66 and stderr stays silent. With the change the counters are the same, and stderr also says that the 100.0 MB peak passes the 66.0 MB limit, naming `contactos` and the file. A peak of exactly 66 MB prints nothing, because the comparison is strict and the rule allows reaching the limit.

A refused read can also exceed the limit, so the two checks are independent and both lines may appear. I call `toStdString()` on the child's text before joining it, so the message is assembled as a plain `std::string`. A check should pin down the strict comparison, the unchanged counter values and an unreadable answer file ending as a failed child instead of a refusal.

@@ -327,18 +327,25 @@
         m = qvtest::LecturaAislada::ejecuta(QCoreApplication::applicationFilePath(),
                                             {QStringLiteral("--lector"), lector, fichero, base},
                                             {{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen")}}, espera);
+    // The read a message speaks of: the file alone does not tell, two readers may share it.
+    const std::string lectura = QStringLiteral("%1 (%2)").arg(lector, QFileInfo(fichero).fileName()).toStdString();
     if (!m.informo) {
-        state.SkipWithError(("el proceso hijo no informó: " + m.texto.right(2000)).toStdString().c_str());
+        state.SkipWithError(("el proceso hijo no informó, " + lectura + ": " + m.texto.right(2000).toStdString()).c_str());
         return;
     }
     const double mb = double(QFileInfo(fichero).size()) / (1024.0 * 1024.0);
+    const double pico = double(m.picoKb) / 1024.0;
+    const double tope = 64 + 2 * mb;
     state.counters["fichero_MB"] = mb;
-    state.counters["pico_MB"] = double(m.picoKb) / 1024.0;
-    state.counters["tope_MB"] = 64 + 2 * mb;
+    state.counters["pico_MB"] = pico;
+    state.counters["tope_MB"] = tope;
     state.counters["filas"] = double(m.filas);
     state.counters["rechazado"] = m.filas < 0 ? 1 : 0;
+    // Said, not failed: the figures of a read that breaks the rule are still wanted.
+    if (pico > tope)
+        std::fprintf(stderr, "%s: el pico de %.1f MB pasa del tope de %.1f MB\n", lectura.c_str(), pico, tope);
     if (m.filas < 0)
-        std::fprintf(stderr, "%s: %s\n", qPrintable(QFileInfo(fichero).fileName()), m.mensaje.toUtf8().constData());
+        std::fprintf(stderr, "%s: %s\n", lectura.c_str(), m.mensaje.toUtf8().constData());
 }
 
 void BM_ImportacionCsv(benchmark::State &state)
@@ -474,7 +481,8 @@
     } else if (lector == u"respuesta") {
         // As it arrives: the body is in memory before it is read.
         QFile f(fichero);
-        f.open(QIODevice::ReadOnly);
+        if (!f.open(QIODevice::ReadOnly))
+            throw std::runtime_error("no se puede abrir la respuesta de la prueba: " + f.errorString().toStdString());
         const QByteArray cuerpo = f.readAll();
         r = qvtest::LecturaAislada::informa([&] { return qint64(TEnvioTBAI::LeerRespuesta(200, cuerpo).estado == u"00"); }, 0,
                                             mensajeDe);
